RoutineScheduler reads every started routine in each frame's resume step, even those asleep for seconds or for many frames. One routine waiting for the end of the frame makes the end-of-frame step read them all as well, and a single ended routine makes the whole list get compacted. The cost of a frame therefore grows with the number of sleeping routines. We want sleeping routines to cost next to nothing until they are due. The resume order, the frame in which each wait ends and the public interface must stay as they are.

Today ResumeReady takes the size of `entries` and walks from index 0 to that size on every call. For each Entry it tests `root`, `running` and `kind`, then compares `readyFrame` and `readyTime` with the clock. Most of those tests end in `continue` when the routines are asleep. World calls this step, and the end-of-frame step too, so I take the cost to be paid once per frame.

ResumeEndOfFrame has a shortcut, but a coarse one. The `endOfFrameWanted` flag lets it return when nobody waits for the end of the frame. As soon as one routine does, it walks the whole array to find that one. Compact behaves similarly: when `dead` is 0 it returns, and otherwise `erase_if` goes over all the entries, even if just one of them has ended.

The cause is that the array is the only record of who waits for what. Summarise already works out the answer for each routine: a kind, a frame and a time. That answer is then stored where it can only be found again by looking at everybody. What is missing is an index from the wait to the routine, filled in at the moment the wait becomes known.

A smaller remedy would be to keep the earliest `readyFrame` and `readyTime` over all entries, and to skip the walk when neither has been reached. I reject it because one `Until` wait has to be asked every frame, and so does any routine that waits a single frame. With either of those present the full walk comes back, and a scene that animates anything probably always has one.

So I keep `entries` as the owner of the routines, in id order, and add waiting lists that refer to them only by id. `timed` is a heap on the ready time for `Seconds` waits, and `framed` is a heap on the ready frame for `Frames` waits that end later than the next frame. `endOfFrame` holds the end-of-frame waits, and `polled` holds whatever has to be looked at in the next pass. RunEntry calls Enqueue right after Summarise, so a routine that suspends again is filed at once.

Resume order is the main risk. A heap yields routines by wake time, whereas the present loop yields them by position, and since Find relies on a binary search by id, position means ascending id. I therefore gather all candidates into `due` first and sort them by id before running anything. Two routines that wake in the same pass still run in ascending id order, whichever of them had the earlier time.

Suppose routine 7 waits until 3.0 s, routine 9 until 2.99 s, and 500 others sleep until 60 s. With the tolerance of 1e-4 the ready times are 2.9999 and 2.9899. At a pass where `now` is 3.0, the present loop reads all 502 entries and runs 7, then 9. Under the new lines the heap gives up 9 and then 7, the sort turns that into 7, 9, and the other 500 entries are not read because the next heap top is 59.9999.

The boundary conditions have to match exactly. The present code skips while `now < e.readyTime`, so a routine is due when the two are equal, and TakeExpired pops while `at <= now`. For frames, a routine with `readyFrame` 12 is skipped at frame 11 and runs at frame 12. The `framed` heap gives the same result, because a frame number converts to double without loss.

A `Seconds` wait whose time has already been reached, such as a wait of zero seconds, must still not resume before `readyFrame`, which is one frame after its start. Enqueue puts it into `polled` rather than the heap, and the pass repeats the frame and time comparison before running it. If it is too early, the entry is filed again. The same test `e.readyTime > Time::timeAsDouble()` also keeps a NaN time out of the heap, where it would spoil the ordering. The present comparison treats such a time as due, and it still does.

Routines that begin during a pass must not be visited by that pass. Today the size taken before the loop ensures this. In the new form TakeWaiting swaps the list into `due`, so anything that suspends while the pass runs lands in lists that the pass no longer reads. Using a swap also means that the two vectors keep their storage from frame to frame.

Stopping a routine does not search the lists. DestroyFrame clears `root`, so NextDue finds either an entry with an empty `root` or no entry at all, and passes over it. The cost is that a stopped long wait leaves its wake in a heap until the wake's time comes, and code that keeps restarting a long countdown could let these pile up. Compact therefore sweeps a heap once it holds more than twice the live routines plus 64 wakes. A sweep leaves at most one wake per remaining routine, so it does not recur on every frame.

Because visits now go through Find, a hole in `entries` no longer slows a pass down, and Compact can wait until more than half of the entries are holes. With 500 sleepers and one routine that has ended, the present code goes over all the entries that frame, while the new code leaves the hole alone. What lingers is only the Entry record, since the coroutine frame is destroyed when the routine ends. Find also takes a starting position now and tries that position first, which suits the common case of neighbouring routines being due together.

`Until` waits stay in `polled`, because nothing but calling the predicate can tell whether they are over. When the predicate says no, the entry is filed again through `after`, the reference taken once the predicate has returned, since the predicate itself might start a routine and make the vector grow. Clear has to empty the waiting lists and `due` where it used to reset the flag.

Callers should notice no difference, and the existing checks on Count and IsRunning should hold without change. A new test should start two timed routines so that the later one has the shorter wait, make both expire in the same frame and expect start order. Others should pin a wait of zero seconds to the following frame, stop a sleeper and check that its neighbours still wake on time, and let an end-of-frame wait run next to a long sleeper. It would also be worth starting and stopping a long wait several hundred times, so that the sweep runs, and then checking that a surviving sleeper still wakes when it should.

@@ -16,9 +16,11 @@
 // A wait of t seconds may end this much early, so that sums of frame steps that round just below t still count.
 constexpr double kTimeTolerance = 1e-4;
 constexpr double kNoTime = -std::numeric_limits<double>::infinity();
-
-// One started routine. The wait of its innermost running frame is summarised here so that a frame's scan
-// touches only this array.
+// A heap of wakes may hold this many beyond twice the live routines before those of stopped routines are swept out.
+constexpr size_t kSpareWakes = 64;
+
+// One started routine. The wait of its innermost running frame is summarised here, so that a pass can tell
+// whether the routine is due without reading its coroutine frame.
 struct Entry {
     uint64_t id = 0;
     Routine::Handle root;
@@ -31,12 +33,28 @@
     bool stopRequested = false;
 };
 
+// The moment a sleeping routine is due: a game time or a frame number, depending on the heap it stands in.
+struct Wake {
+    double at = 0;
+    uint64_t id = 0;
+};
+
+// Heap order that keeps the earliest wake at the front.
+bool Later(const Wake& a, const Wake& b) { return a.at > b.at; }
+
+// The entries own the routines and stand in the order of their ids, which is the order they were started in.
+// Between passes the id of a live routine stands in exactly one of the waiting lists (polled, timed, framed,
+// endOfFrame). A stopped routine's id stays behind in its list and is passed over when its turn comes.
 struct State {
     std::vector<Entry> entries;
+    std::vector<uint64_t> polled;      // looked at in every ResumeReady
+    std::vector<Wake> timed;           // heap: asleep until a game time
+    std::vector<Wake> framed;          // heap: asleep until a frame after the next one
+    std::vector<uint64_t> endOfFrame;  // looked at in every ResumeEndOfFrame
+    std::vector<uint64_t> due;         // the routines the running pass visits
     uint64_t nextId = 1;
     int live = 0;
     int dead = 0;
-    bool endOfFrameWanted = false;
 };
 
 State& S() {
@@ -68,7 +86,6 @@
             break;
         case WaitKind::EndOfFrame:
             e.readyFrame = w.endOfFrame;
-            S().endOfFrameWanted = true;
             break;
         case WaitKind::Child:
             // The awaited child has ended: resume the frame after it did.
@@ -78,6 +95,26 @@
         case WaitKind::None:
             e.readyFrame = w.startFrame + 1;
             break;
+    }
+}
+
+void PushWake(std::vector<Wake>& heap, double at, uint64_t id) {
+    heap.push_back(Wake{at, id});
+    std::push_heap(heap.begin(), heap.end(), Later);
+}
+
+// Puts a summarised entry into the waiting list that fits its wait.
+void Enqueue(const Entry& e) {
+    State& s = S();
+    if (e.kind == WaitKind::EndOfFrame) {
+        s.endOfFrame.push_back(e.id);
+    } else if (e.kind == WaitKind::Seconds && e.readyTime > Time::timeAsDouble()) {
+        PushWake(s.timed, e.readyTime, e.id);
+    } else if (e.kind == WaitKind::Frames && e.readyFrame - 1 > Time::frameCount()) {
+        PushWake(s.framed, e.readyFrame, e.id);
+    } else {
+        // Due in the next frame already, or a predicate that has to be asked every frame.
+        s.polled.push_back(e.id);
     }
 }
 
@@ -94,7 +131,8 @@
     --S().live;
 }
 
-// Resumes entry i's innermost frame; afterwards the entry is summarised again, or removed when it ended.
+// Resumes entry i's innermost frame; afterwards the entry is summarised and put into a waiting list again, or
+// removed when it ended.
 void RunEntry(size_t i) {
     State& s = S();
     Routine::Handle leaf = s.entries[i].leaf;
@@ -118,6 +156,7 @@
         return;
     }
     Summarise(e);
+    Enqueue(e);
 }
 
 void StopEntry(size_t i) {
@@ -131,18 +170,80 @@
     DestroyFrame(e);
 }
 
-long Find(uint64_t id) {
+// The index of the id's entry, looked for from index `from` on; -1 when there is none.
+long Find(uint64_t id, size_t from = 0) {
     auto& v = S().entries;
-    auto it = std::lower_bound(v.begin(), v.end(), id, [](const Entry& e, uint64_t x) { return e.id < x; });
+    // Routines that are due together often stand side by side.
+    if (from < v.size() && v[from].id == id) return static_cast<long>(from);
+    auto it = std::lower_bound(v.begin() + static_cast<long>(from), v.end(), id,
+                               [](const Entry& e, uint64_t x) { return e.id < x; });
     if (it == v.end() || it->id != id) return -1;
     return it - v.begin();
 }
 
+// Drops the wakes of stopped routines once they make up most of the heap.
+void SweepWakes(std::vector<Wake>& heap) {
+    State& s = S();
+    if (heap.size() <= 2 * static_cast<size_t>(s.live) + kSpareWakes) return;
+    std::erase_if(heap, [&s](const Wake& w) {
+        const long i = Find(w.id);
+        return i < 0 || !s.entries[static_cast<size_t>(i)].root;
+    });
+    std::make_heap(heap.begin(), heap.end(), Later);
+}
+
+// Closes the holes that ended routines left, once more than half of the entries are holes: a pass does not walk
+// over them, so a few do no harm.
 void Compact() {
     State& s = S();
-    if (s.dead == 0) return;
-    std::erase_if(s.entries, [](const Entry& e) { return !e.root; });
-    s.dead = 0;
+    if (2 * static_cast<size_t>(s.dead) > s.entries.size()) {
+        std::erase_if(s.entries, [](const Entry& e) { return !e.root; });
+        s.dead = 0;
+    }
+    SweepWakes(s.timed);
+    SweepWakes(s.framed);
+}
+
+// Hands a waiting list to the pass about to run and leaves it empty for the waits that begin during the pass.
+void TakeWaiting(std::vector<uint64_t>& waiting) {
+    State& s = S();
+    s.due.clear();
+    s.due.swap(waiting);
+}
+
+// Adds the sleepers whose moment has come to the pass about to run.
+void TakeExpired(std::vector<Wake>& heap, double now) {
+    while (!heap.empty() && heap.front().at <= now) {
+        std::pop_heap(heap.begin(), heap.end(), Later);
+        S().due.push_back(heap.back().id);
+        heap.pop_back();
+    }
+}
+
+// Routines resume in the order they were started, whatever list they waited in.
+void SortDue() {
+    auto& due = S().due;
+    if (!std::is_sorted(due.begin(), due.end())) std::sort(due.begin(), due.end());
+}
+
+// Where a pass stands in the due list, and the entry it has come to.
+struct DueCursor {
+    size_t next = 0;
+    size_t from = 0;
+    size_t entry = 0;
+};
+
+// Moves on to the next due entry, passing over routines stopped meanwhile; false when none is left.
+bool NextDue(DueCursor& c) {
+    State& s = S();
+    while (c.next < s.due.size()) {
+        const long found = Find(s.due[c.next++], c.from);
+        if (found < 0) continue;
+        c.entry = static_cast<size_t>(found);
+        c.from = c.entry + 1;
+        if (s.entries[c.entry].root) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -208,11 +309,17 @@
     State& s = S();
     const int frame = Time::frameCount();
     const double now = Time::timeAsDouble();
-    const size_t n = s.entries.size();
-    for (size_t i = 0; i < n; ++i) {
+    TakeWaiting(s.polled);
+    TakeExpired(s.timed, now);
+    TakeExpired(s.framed, frame);
+    SortDue();
+    for (DueCursor cursor; NextDue(cursor);) {
+        const size_t i = cursor.entry;
         Entry& e = s.entries[i];
-        if (!e.root || e.running || e.kind == WaitKind::EndOfFrame) continue;
-        if (frame < e.readyFrame || now < e.readyTime) continue;
+        if (frame < e.readyFrame || now < e.readyTime) {
+            Enqueue(e);
+            continue;
+        }
         if (e.kind == WaitKind::Until) {
             e.running = true;
             const bool ready = !e.leaf.promise().wait.predicate || e.leaf.promise().wait.predicate();
@@ -222,7 +329,10 @@
                 DestroyFrame(after);
                 continue;
             }
-            if (!ready) continue;
+            if (!ready) {
+                Enqueue(after);
+                continue;
+            }
         }
         RunEntry(i);
     }
@@ -231,15 +341,15 @@
 
 void RoutineScheduler::ResumeEndOfFrame() {
     State& s = S();
-    if (!s.endOfFrameWanted) return;
-    s.endOfFrameWanted = false;
+    if (s.endOfFrame.empty()) return;
     const int frame = Time::frameCount();
-    const size_t n = s.entries.size();
-    for (size_t i = 0; i < n; ++i) {
+    TakeWaiting(s.endOfFrame);
+    SortDue();
+    for (DueCursor cursor; NextDue(cursor);) {
+        const size_t i = cursor.entry;
         Entry& e = s.entries[i];
-        if (!e.root || e.running || e.kind != WaitKind::EndOfFrame) continue;
         if (frame < e.readyFrame) {
-            s.endOfFrameWanted = true;
+            Enqueue(e);
             continue;
         }
         RunEntry(i);
@@ -257,7 +367,11 @@
     s.entries.clear();
     s.live = 0;
     s.dead = 0;
-    s.endOfFrameWanted = false;
+    s.polled.clear();
+    s.timed.clear();
+    s.framed.clear();
+    s.endOfFrame.clear();
+    s.due.clear();
 }
 
 }  // namespace platform
